When a conversion fails in these GPU tests, the cause is lost: a failed filter graph run looks like an empty picture, and a failed conversion in StreamParametersUntouched aborts the whole test program. Both should be reported as ordinary test failures naming what failed.

Two places in these tests handle a failing conversion badly. In filterGraphPicture, a non-zero result from chain.run becomes an empty vector with no message. The caller probably compares that vector with the converter's picture, so the report would show a pixel mismatch and point at the wrong component. In the stream parameter test, ASSERT_EQ sits inside the loop that runs before done.store and decoder.join. A fatal assertion returns from the test body at once, so both calls are skipped and a joinable std::thread is destroyed, which calls std::terminate.

For filterGraphPicture I keep the empty return value and record a failure first, with the result code and the requested box. ADD_FAILURE suits this helper because it is non-fatal, whereas the ASSERT macros need a function returning void. For the loop, I collect the results and check them after the join. A guard object that joins the thread in its destructor would also work, but it is more machinery than one loop needs. Changing the assertion to EXPECT_EQ in place would avoid the early return too, but checking after the join also lets each message carry the log of the whole run.

Suppose convert returns -1 for the first frame and 0 for the second. Under the present lines the program terminates during the first pass, and the remaining tests never run. Under the new lines results holds -1 and 0, the reader thread is stopped and joined, and the failure names frame 0 and includes the log. Similarly, if chain.run returns -1 for a 160x120 request, the helper now says so with those values instead of silently returning an empty vector.

The loop now goes on to the next frame after a failure. That is safe because each pass has its own out record, which convert leaves untouched when it returns -1, and av_frame_free accepts a null frame. The parameter comparisons after the join then run as well, which is useful because a failed conversion must not alter the stream either. A conversion that fails may also trip the kGpuMade count, but the per-frame message comes before it. No check is weakened: a non-zero result still fails the test, and passing runs behave as before.

@@ -60,7 +60,12 @@
 std::vector<uint8_t> filterGraphPicture(const Clip& clip, const FrameRequest& request, AVFrame* frame) {
   FilterChain chain(clip.source(), request, kvplayer::streamRotation(clip.stream), frame);
   VideoFrameInternal out = {};
-  if (chain.run(out) != 0) return {};
+  int rc = chain.run(out);
+  if (rc != 0) {
+    ADD_FAILURE() << "the reference FilterChain::run returned " << rc << " for box " << request.width << "x"
+                  << request.height;
+    return {};
+  }
   std::vector<uint8_t> p = pixels(out);
   av_frame_free(&out.frame);
   return p;
@@ -278,13 +283,19 @@
   });
   FrameConverter converter;
   test::LogCapture log;
+  // Checked after the join: a fatal assertion here would leave the test with
+  // the reader thread still running, which terminates the whole program.
+  std::vector<int> results;
   for (AVFrame* f : frames_) {
     VideoFrameInternal out = {};
-    ASSERT_EQ(converter.convert(clip.source(), box(160, 120), f, out), 0);
+    results.push_back(converter.convert(clip.source(), box(160, 120), f, out));
     av_frame_free(&out.frame);
   }
   done.store(true, std::memory_order_relaxed);
   decoder.join();
+  for (size_t i = 0; i < results.size(); i++) {
+    EXPECT_EQ(results[i], 0) << "converting frame " << i << "\n" << log.dump();
+  }
   EXPECT_EQ(log.count(kTag, kGpuMade), 1);
   const AVCodecParameters* now = clip.stream->codecpar;
   EXPECT_EQ(now->format, AV_PIX_FMT_YUV420P);
